The setup of LongestConfigure spells out each click, each address and the country in the middle of the benchmark, and it repeats the same widget lookup for each of the five address rows. That buries the byte count and the measurement that follow. The form's answers should be stated once, compactly and apart from the measuring code, with the same input reaching the form in the same order.

LongestConfigure shows the form and waits for its window to be exposed. It then defines a click lambda, uses it for Option2 and RemoteYes, makes five calls to Type and sets the index of CountryCode. Only after that does it start summing total. The five Type calls differ in a box name and a text, yet each repeats form.findChild<QLineEdit *>. The lambda exists for two calls and captures the enclosing scope only to reach form. None of this is measurement, but a reader has to get through it to find where the byte count comes from.

I move the answers into one function, FillLongest, which takes the Form1 and sits just before LongestConfigure. Inside it, the two clicks become a loop over button names, and the addresses become a small local table of box name and text with a single call to Type. The benchmark body keeps one line, FillLongest(form), directly before the comment about the byte count. Keeping a table inside the benchmark would remove the repeated lookup but leave the setup in the way. Form1 also has FillFromProfile, which fills the form from a site profile, but using it here would need a profile file and would replace the simulated clicks and keys, so I leave that route alone.

Order is the one thing that must not move. The rules behind the window switch sections as answers arrive, and what is open depends on the order of those answers. Option2 therefore still comes first, RemoteYes second, then the addresses from IP1 through Sub1, gw1 and NBXIP1 to Mac1, and the country last. The clicks keep the position QPoint(6, 8) and the left button. I put a short comment on the click loop, because an array of names looks easier to reorder than it is.

Take the default gateway row. At present the line for gw1 looks up that box and types "192.168.100.254", which is 15 key clicks. With the table, the entry {"gw1", "192.168.100.254"} leads to the same lookup and the same 15 key clicks, after Sub1 and before NBXIP1. The Mac1 entry likewise still types the 12 characters of "00e0bb0a0b0c". I give the text member the type QString, so each literal converts where the table is built and Type receives the string type it is handed today. The box name stays a const char pointer, which is what the lambda already passes to findChild.

Nothing else has to change, since total is still summed from form.Model().Lines() after the form is filled in. A misspelled box name still yields a null pointer from findChild, as it does now, so the table adds no new failure. The useful check is that total comes out the same before and after, and that the model still produces the 13 lines that the comment above LongestConfigure promises. A dropped or reordered answer would probably show up in one of those two numbers.

@@ -57,6 +57,30 @@
         QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
 }
 
+// Fills the form in for the longest sequence: the clicks, the typed addresses, then the country.
+void FillLongest(Form1 &form)
+{
+    // In this order and before the typing: which rows take input depends on it.
+    for (const char *button : {"Option2", "RemoteYes"})
+        QTest::mouseClick(form.findChild<QWidget *>(button), Qt::LeftButton, {}, QPoint(6, 8));
+
+    // What is typed into each address row, from the row's first box on.
+    const struct {
+        const char *box;
+        QString text;
+    } rows[] = {
+        {"IP1", "192.168.100.200"},
+        {"Sub1", "255.255.255.0"},
+        {"gw1", "192.168.100.254"},
+        {"NBXIP1", "192.168.200.100"},
+        {"Mac1", "00e0bb0a0b0c"},
+    };
+    for (const auto &[box, text] : rows)
+        Type(form.findChild<QLineEdit *>(box), text);
+
+    form.findChild<QComboBox *>("CountryCode")->setCurrentIndex(1);
+}
+
 // The longest sequence: IP On the Fly, remote NBX, no DHCP, a country: 13 lines.
 void LongestConfigure(benchmark::State &state)
 {
@@ -78,17 +102,7 @@
     form.show();
     (void)QTest::qWaitForWindowExposed(&form);
 
-    const auto click = [&](const char *name) {
-        QTest::mouseClick(form.findChild<QWidget *>(name), Qt::LeftButton, {}, QPoint(6, 8));
-    };
-    click("Option2");
-    click("RemoteYes");
-    Type(form.findChild<QLineEdit *>("IP1"), "192.168.100.200");
-    Type(form.findChild<QLineEdit *>("Sub1"), "255.255.255.0");
-    Type(form.findChild<QLineEdit *>("gw1"), "192.168.100.254");
-    Type(form.findChild<QLineEdit *>("NBXIP1"), "192.168.200.100");
-    Type(form.findChild<QLineEdit *>("Mac1"), "00e0bb0a0b0c");
-    form.findChild<QComboBox *>("CountryCode")->setCurrentIndex(1);
+    FillLongest(form);
     // The byte count the card must receive, summed from the model's lines once the form is filled
     // in; the reader waits for exactly this many.
     std::size_t total = 0;
